Several refusals in the precision block cases prove less than they claim. The check past length - 76, the one outside every arena and the one with no weights output all read memory that holds no sound block, so a wrong tag alone explains the 0. The unsound values are also tried at only some of the nine positions. Each of these refusals should have just the cause it names, with a sound block in place otherwise. Every weight and coordinate should be tried with unsound values, and a case should stop when its block cannot be written.

The precision cases write a packet and a 40-byte block into guest memory, then ask `mod_texture_packet_precision` whether it accepts them. An accepted block is strong evidence, because the returned weights and positions are compared with what was written. A refusal is weaker, because 0 is the answer for a wrong tag, an unsound value, a bad address or a missing output alike. A check that expects 0 is therefore useful only when everything except the named cause is valid.

The check labelled "past length - 76" does not meet that condition. The case writes a sound block for a packet at `arena + 8`, so the tag sits 36 bytes further on, at `arena + 44`. The check then asks about `arena + 12`, where the tag is expected at `arena + 48`. That word is the first weight, 1.0f, which is 0x3F800000 and not 0x48545031. The answer is 0 even if the function has no length test at all.

The missing weights output has the same flaw. The check after the loop passes `nullptr` for the weights, but the last row of the loop is "another tag", which leaves 0x48545032 at `arena + 36`. The refusal is already explained by the tag, so the null pointer proves nothing.

The third instance is the address 0x80010000, labelled "outside every arena". The case writes nothing there beforehand, so no valid tag is to be expected at 0x80010024. An implementation that reads guest RAM as readily as arena memory still answers 0, and the check passes although the rule it names is broken.

The cure is the same in all three places: put a sound block exactly where the function looks, so that only the named cause is left. For guest RAM this is simple. `memory_get_ram_ptr` gives the host buffer and `psx_ram_offset` turns 0x80010000 into offset 0x10000. These are declared in `core/memory.h`, which I include directly instead of relying on the fixture header to bring it in.

The length check needs more care. A packet with its block takes 76 bytes, so at `arena + 12` it ends at offset 88, while the arena has 84 bytes. `place` goes through `mod_arena_resolve`, which gives a pointer only when all the bytes lie in the used part of the memory. With one arena allocated, the write would fail. I allocate a second packet arena of 84 bytes before anything is placed, so the used part extends beyond the first arena's end.

I could instead keep the write inside the first arena and put just the tag at `arena + 48`, but then the final coordinate would still lie outside the memory that the case controls. Using the second arena makes all 76 bytes readable and sound. The only thing wrong is that the packet starts in an arena it does not fit into. This relies on the allocator handing out memory upwards, which the phrase "used part" suggests. If that does not hold, `place` fails loudly instead of letting the check pass.

The table of unsound values starts from valid defaults, which is right, but it never shows that a sound block is accepted at `arena` itself. Acceptance is shown at `arena + 8` only. If offset 0 were refused for some reason of its own, each row would still pass. I want each refusal preceded by an accepted sound block at the same address, after which the block under test replaces it. The two calls then differ in the block's contents alone.

The rows have a second limit: each one changes a single position. The row "x of 2,048.5" uses index 3, "y below -2,048" uses index 4, and the infinite x uses index 5. A validator that tests an upper bound on the first x and forgets it on a later one passes the 2,048.5 row. The header states the limits for all three weights and all six coordinates, so every position should meet the same unsound values.

I therefore want a separate case that goes through indexes 0 to 8. Each position receives a NaN, both infinities, and one value beyond each end of its range. For a weight the last two are 0 and 1.0001; for a coordinate they are -2,048.5 and 2,048.5. That makes 45 refusals, each with its own accepted counterpart. The named rows stay, because they document the rules readably and also cover the tag. Both cases build their blocks through one shared helper, so the index numbering is defined in a single place.

As an example, take index 7, which is `xy[4]`, with the value 2,048.5. The default there is 0.0f, and that block is accepted first. Then only that float changes, and the answer has to be 0. If the function skips that coordinate, the second call returns 1 and the trace names index 7 and the value. For the missing output the sequence is similar: a sound block is accepted with both outputs given, and then the same block is offered with no weights output and must be refused.

`place` also needs attention. Its `ASSERT_NE` returns from the helper only, and its own comment says that the calling case carries on. The run is still reported as failed, but the following expectations then judge whatever an earlier call left in memory, which adds misleading messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real problem. The comment has to change with that. I prefer this to returning a bool, because the helper can then keep its assertion and its message.

The copying itself moves into a small function that takes a host pointer, because guest RAM and arena memory need the same 76 bytes but obtain their pointers differently. The allocation of the 80-byte arena also deserves an assertion, as the other allocations have. A failed allocation would return 0 and only show up indirectly through `place`.

All existing expectations stay, and the 79-byte and 80-byte comparison keeps its meaning. No production code is involved, so callers notice nothing. The main thing still to be checked is that the null test in `mod_texture_packet_precision` really exists and does not merely appear to work because of the tag. The present check states it as a rule, so it probably does, and from now on its absence would surface here.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/memory.h"
 #include "core/mod_arena.h"
 #include "core/psx_cycles.h"
 #include "mods/mod_guest_services.h"
@@ -434,18 +435,50 @@
     float xy[6] = {-2048.0f, 2048.0f, 10.25f, 20.5f, 0.0f, -1.75f};
 };
 
-// Writes the packet's 9 words and the block behind it into the arena at address.
-void place(u32 address, const PrecisionBlock &block)
+// A block that is sound but for one value: index 0..2 is w, 3..8 xy, and -1 changes the tag.
+PrecisionBlock block_with(int index, float value)
+{
+    PrecisionBlock block;
+    if (index < 0)
+        block.tag = 0x48545032u;
+    else if (index < 3)
+        block.w[index] = value;
+    else
+        block.xy[index - 3] = value;
+    return block;
+}
+
+// Writes the packet's 9 words and the block behind it, 76 bytes in all, to host memory.
+void write_packet(u8 *at, const PrecisionBlock &block)
 {
     const std::vector<u32> words = tagged_packet(0x34, 2);
-    // Resolves packet and block together, 36 + 40 = 76 bytes, so an address too near the end of
-    // the arena gives no pointer instead of a partial write.
-    u8 *at = mod_arena_resolve(address & 0x1FFFFFFFu, 36 + sizeof block);
-    // A failed ASSERT returns from this helper only, which is why it must return void. The copies
-    // are skipped, but the calling case carries on.
-    ASSERT_NE(at, nullptr);
     std::memcpy(at, words.data(), 36);
     std::memcpy(at + 36, &block, sizeof block);
+}
+
+// Writes the packet and its block into the GPU-DMA arena at address.
+void place(u32 address, const PrecisionBlock &block)
+{
+    // Resolves packet and block together, 36 + 40 = 76 bytes, so an address too near the end of
+    // the used memory gives no pointer instead of a partial write.
+    u8 *at = mod_arena_resolve(address & 0x1FFFFFFFu, 36 + sizeof block);
+    // A failed ASSERT returns from this helper only, which is why it must return void. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop too and do not go on to judge
+    // what an earlier call left in memory.
+    ASSERT_NE(at, nullptr);
+    write_packet(at, block);
+}
+
+// Expects the block to be refused at an address where a sound one has just been accepted, which
+// leaves the block's contents as the only possible reason.
+void expect_contents_refused(u32 address, const PrecisionBlock &block)
+{
+    float w[3];
+    float xy[6];
+    ASSERT_NO_FATAL_FAILURE(place(address, PrecisionBlock()));
+    ASSERT_EQ(mod_texture_packet_precision(address, w, xy), 1) << "a sound block at the same address";
+    ASSERT_NO_FATAL_FAILURE(place(address, block));
+    EXPECT_EQ(mod_texture_packet_precision(address, w, xy), 0);
 }
 
 TEST_F(TextureBanks, APrecisionBlockGivesWeightsAndPositionsWhenEveryValueIsSound)
@@ -455,14 +488,19 @@
     // would need 88 bytes.
     const u32 arena = psx_mod_alloc_texture_packet_memory(84, 4);
     ASSERT_NE(arena, 0u);
+    // A second arena behind the first, so that a block can be written across the first one's end.
+    ASSERT_NE(psx_mod_alloc_texture_packet_memory(84, 4), 0u);
     const PrecisionBlock good;
-    place(arena + 8, good);
+    ASSERT_NO_FATAL_FAILURE(place(arena + 8, good));
     float w[3];
     float xy[6];
     ASSERT_EQ(mod_texture_packet_precision(arena + 8, w, xy), 1) << "offset length - 76";
     EXPECT_EQ(std::vector<float>(w, w + 3), std::vector<float>(good.w, good.w + 3));
     EXPECT_EQ(std::vector<float>(xy, xy + 6), std::vector<float>(good.xy, good.xy + 6));
     EXPECT_EQ(mod_texture_packet_precision((arena + 8) | 0x20000000u, w, xy), 1) << "physical address";
+    // The block has to be sound at offset 12 as well. With only the one at offset 8 in memory, the
+    // word read as the tag would be a weight, and that alone would explain the refusal.
+    ASSERT_NO_FATAL_FAILURE(place(arena + 12, good));
     EXPECT_EQ(mod_texture_packet_precision(arena + 12, w, xy), 0) << "past length - 76";
 
     // Every ordered comparison with a NaN is false, so a check that merely rejects values below or
@@ -480,19 +518,16 @@
                           Case{"x of 2,048.5", 3, 2048.5f}, Case{"y below -2,048", 4, -2048.5f},
                           Case{"an infinite x", 5, std::numeric_limits<float>::infinity()}, Case{"another tag", -1, 0}}) {
         SCOPED_TRACE(c.what);
-        // Starts from the valid defaults, so the one value replaced below is the sole reason for
-        // the refusal.
-        PrecisionBlock bad;
-        if (c.index < 0)
-            bad.tag = 0x48545032u;
-        else if (c.index < 3)
-            bad.w[c.index] = c.value;
-        else
-            bad.xy[c.index - 3] = c.value;
-        place(arena, bad);
-        EXPECT_EQ(mod_texture_packet_precision(arena, w, xy), 0);
-    }
-    EXPECT_EQ(mod_texture_packet_precision(arena, nullptr, xy), 0);
+        // Starts from the valid defaults, so the one value replaced is the sole reason for the
+        // refusal.
+        expect_contents_refused(arena, block_with(c.index, c.value));
+    }
+
+    // The last row left a wrong tag behind. A sound block takes its place and is accepted, so the
+    // missing output is all that can be refused afterwards.
+    ASSERT_NO_FATAL_FAILURE(place(arena, good));
+    ASSERT_EQ(mod_texture_packet_precision(arena, w, xy), 1);
+    EXPECT_EQ(mod_texture_packet_precision(arena, nullptr, xy), 0) << "no weights out";
 }
 
 TEST_F(TextureBanks, PrecisionDataNeedAnArenaOfEightyBytes)
@@ -502,14 +537,42 @@
     // accepted below.
     const u32 small = psx_mod_alloc_texture_packet_memory(79, 4);
     ASSERT_NE(small, 0u);
-    place(small, PrecisionBlock());
+    ASSERT_NO_FATAL_FAILURE(place(small, PrecisionBlock()));
     float w[3];
     float xy[6];
     EXPECT_EQ(mod_texture_packet_precision(small, w, xy), 0);
-    EXPECT_EQ(mod_texture_packet_precision(0x80010000u, w, xy), 0) << "outside every arena";
+
+    // Guest RAM gets the same sound packet and block, written straight to the host buffer. Without
+    // them the missing tag would be reason enough to refuse, whatever the address.
+    const u32 ram = 0x80010000u;
+    write_packet(memory_get_ram_ptr() + psx_ram_offset(ram), PrecisionBlock());
+    EXPECT_EQ(mod_texture_packet_precision(ram, w, xy), 0) << "outside every arena";
+
     const u32 large = psx_mod_alloc_texture_packet_memory(80, 4);
-    place(large, PrecisionBlock());
+    ASSERT_NE(large, 0u);
+    ASSERT_NO_FATAL_FAILURE(place(large, PrecisionBlock()));
     EXPECT_EQ(mod_texture_packet_precision(large, w, xy), 1);
 }
 
+// The limits hold for each of the three weights and six coordinates. A check that left out one
+// position would accept the block when the unsound value stands there.
+TEST_F(TextureBanks, AnUnsoundValueInAnyPositionRefusesThePrecisionBlock)
+{
+    const u32 arena = psx_mod_alloc_texture_packet_memory(80, 4);
+    ASSERT_NE(arena, 0u);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int index = 0; index < 9; ++index) {
+        // The nearest refused values differ: a weight of 0 is already too small, while a
+        // coordinate has to lie beyond -2,048.
+        const bool weight = index < 3;
+        const float below = weight ? 0.0f : -2048.5f;
+        const float above = weight ? 1.0001f : 2048.5f;
+        for (float value : {nan, infinity, -infinity, below, above}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " holds " << value);
+            expect_contents_refused(arena, block_with(index, value));
+        }
+    }
+}
+
 } // namespace
